A WAV file that declares a single frame, but ends before that frame's bytes are all there, passes as a usable custom cabinet. Even a file that stops right after its header is accepted this way. The check is meant to accept a cabinet only when the declared samples are in the file in full, so the player is not told that anything is wrong with such a file. Treat it as an unsupported format, like other cut-off files. Intact files, including an intact file of one frame, must still be accepted as they are now.

The check in `holdsAllSamples` needs to know where the samples begin, and it works that out backwards. It reads one frame, takes the stream position afterwards and subtracts `bytesPerFrame`. Then it asks whether `dataStart` plus all declared frames still lies within `streamLength`. This is only correct if the read really consumed a whole frame, and nothing in these lines verifies that.

As far as I know JUCE's WAV reader, a short read is not a failure: it fills the missing bytes with zeros and `read` still returns true. The stream then stands at its end, so the subtraction gives a position that is too early by the number of missing bytes. With one declared frame, the comparison adds back exactly the `bytesPerFrame` that was just subtracted. It therefore compares the end of the stream with itself and always succeeds. With two or more declared frames, the sum passes the end of the stream, so those files are already refused.

Take a stereo 24-bit file with the usual 44-byte header, so a frame is 6 bytes, and one declared frame. If the file ends right after the header, the position after the read is 44 and `dataStart` becomes 38. The test is then 38 + 6 <= 44, which is true, so a file without any samples passes. If 3 bytes of the frame are present, the stream length is 47 and `dataStart` becomes 41. Since 41 + 6 <= 47 holds, that file passes too.

The position alone cannot settle this, because a complete single frame at the end of the file also leaves the stream at its end. I need something independent of the read that confirms the computed start. A WAV offers it: the samples directly follow the data chunk's header, which is the name "data" and a four-byte size. So `findDataStart` does the same read and subtraction, and `followsDataHeader` looks 8 bytes before the result for that name. If the name is missing, `findDataStart` returns -1, and the existing `dataStart >= 0` condition refuses the file.

In the 44-byte example, the new code looks for the name at byte 30, which lies in the format fields, and the file is refused. In the 47-byte example it looks at byte 33 and refuses as well. For the intact file of 50 bytes, `dataStart` is 44, the name stands at byte 36, and 44 + 6 <= 50 accepts the file as before.

I could walk all the chunks from the start of the file to find the data chunk directly. That would duplicate the reader's own parsing, and the two could disagree on files with unusual chunk layouts, which might refuse a cabinet that works today. Refusing one-frame files altogether would be simpler, but an intact one is valid under the current rules. Confirming the position that the reader itself used is the narrower change, and the fit comparison can stay as it is.

A false match is very unlikely. If the start is one to three bytes too early, the four bytes compared overlap the beginning of the real name and cannot spell it. A larger error would need the text "data" to stand just before the chunk header by chance. `followsDataHeader` also refuses positions below 8 before it seeks, so it never asks for a negative offset. It does move the stream, but no further read follows in `holdsAllSamples`, and the WAV reader probably seeks for itself on every read anyway.

The amp collection takes its status from `CabinetFile::check` for the custom cabinet's filename, so it should now get the unsupported status for these files. The Kelpin edition only uses `resolve`, which this does not touch. Tests should pin down one declared frame with no bytes, with part of the frame and with the whole frame, in mono and stereo at 16 and 24 bits. An intact file with an extra chunk before the data should also stay usable, because its samples do not begin at byte 44.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path or file can serve as a custom cabinet. The loader's type and size screen
  * runs first, then the file is opened as WAV and its bit depth, sample rate, channels and length
- * are checked. Last, a one-frame read shows whether the declared samples fit inside the stream.
+ * are checked. Last, a one-frame read finds where the samples begin, which the data chunk's header
+ * must confirm, and the declared samples must fit between there and the end of the stream.
  * Paths are resolved against the working folder.
  */
 #include "CabinetFile.h"
@@ -12,6 +13,36 @@
 
 namespace
 {
+    // Whether the samples of a WAV can begin at this position: they directly follow the header of
+    // the data chunk, which is the name "data" and a size of four bytes.
+    bool followsDataHeader (juce::InputStream& stream, juce::int64 position)
+    {
+        constexpr juce::int64 headerBytes = 8;
+
+        if (position < headerBytes || ! stream.setPosition (position - headerBytes))
+            return false;
+
+        return (juce::uint32) stream.readInt() == juce::ByteOrder::littleEndianInt ("data");
+    }
+
+    // Where the samples begin, or -1 when the first frame is not there in full.
+    juce::int64 findDataStart (juce::AudioFormatReader& reader, juce::int64 bytesPerFrame)
+    {
+        juce::AudioBuffer<float> frame ((int) reader.numChannels, 1);
+
+        if (! reader.read (&frame, 0, 1, 0, true, true))
+            return -1;
+
+        // Reading one whole frame leaves the stream just past it, so the position minus one frame
+        // is where the samples begin.
+        const auto dataStart = reader.input->getPosition() - bytesPerFrame;
+
+        // A frame cut short by the end of the stream still reads without an error, but the result
+        // is then too early. For example, a file that ends after its 44-byte header gives 38 for
+        // frames of 6 bytes, and no data chunk header stands before that byte.
+        return followsDataHeader (*reader.input, dataStart) ? dataStart : -1;
+    }
+
     // The header's sample count must be there: the data that the first frame starts must end
     // inside the file.
     bool holdsAllSamples (juce::AudioFormatReader& reader, juce::int64 streamLength)
@@ -22,14 +53,7 @@
         if (bytesPerFrame <= 0 || reader.input == nullptr)
             return false;
 
-        juce::AudioBuffer<float> frame ((int) reader.numChannels, 1);
-
-        // Reading one frame leaves the stream just past it, so the position minus one frame is
-        // where the samples begin.
-        if (! reader.read (&frame, 0, 1, 0, true, true))
-            return false;
-
-        const auto dataStart = reader.input->getPosition() - bytesPerFrame;
+        const auto dataStart = findDataStart (reader, bytesPerFrame);
         // For example, samples starting at byte 44 with 1000 frames of 6 bytes need a stream of at
         // least 6044 bytes.
         return dataStart >= 0 && dataStart + (juce::int64) reader.lengthInSamples * bytesPerFrame <= streamLength;
